The durable commit tests judge the strace log line by line, but strace splits a call over two lines when another thread's call comes in between. A split write to the temporary file drops out of the large-font check unnoticed. The small-font test accepts a sync that merely started before the rename. Make both tests judge whole calls, from where they begin to where they return. In the large-font test, also require that the first write-out and every pwritev to the temporary file have returned before the final sync begins. No existing check may be lost.

Both tests treat the strace log as a list of lines, and `find_line` returns the first line that holds a set of substrings. This works as long as a call and its result share a line. When another thread's call comes in between, strace writes the first half with `<unfinished ...>` and later a second half of the form `<... name resumed>` from the same thread. The present code knows about this, because `returned_at` exists for that case, but only the final sync in the large-font test goes through it.

The clearest gap is the loop that collects the ends of the writes. It wants `pwritev(`, the temporary file's name and `) = ` all on one line. The first half of a split write has the name but no result, and the second half has the result but no name. Neither half qualifies, so the write vanishes from `ends`, and the alignment check never looks at it.

Take a write whose first half ends in `1, 786432 <unfinished ...>` and whose second half reads `<... pwritev resumed>) = 262144`. Today it adds nothing to `ends`. Once the halves are joined, the text ends in `786432 ) = 262144`, and `write_end` should read 786432 plus 262144, which is 1048576. That is four times `GATHERED_WRITE_SIZE`, so the write is counted and passes on its merits.

The small-font test has a different weakness. It compares the line where the `fsync` begins with the line of the rename. Suppose the sync begins on line 40, the rename is on line 41, and the sync's result arrives on line 42. The present comparison is 40 against 41 and passes, although the rename did not wait for the disk. Comparing the line of the return, 42, with the beginning of the rename, 41, fails as it should.

The check that the temporary file is never opened again can go wrong in the other direction. If the creating `openat` were split, its resumed line would still contain "open", and the result could carry the temporary file's name in angle brackets. The search from `trace.created + 1` would then take the creation itself for a second opening. I do not expect this to be common, but it has the same cause, so one cure should cover it.

The cure is to put split calls back together before any check runs. I want a small `TracedCall` with the joined text, the line where the call begins and the line where it returns. `calls_of` builds the vector in the order in which calls begin. A call on a single line gets the same number for both, and a call that never returns keeps `SIZE_MAX`, so any comparison that requires it to have returned fails without special handling.

One alternative is to call `returned_at` in more places. It would repair the small-font sync, but not the write loop, because that loop needs the offset from the first half and the count from the second. It would also leave every future check to remember the problem. Joining once at the source makes `returned_at` unnecessary, so it goes.

Another alternative is to parse each call into name, arguments and result. That is tidier on paper, but the existing substring searches are adequate for joined text, and `write_out_start` and `write_end` already take a string. I keep the text as a single string and change only what the searches run over. `find_line` becomes `find_call` with the same matching rule.

Joining needs to know which thread a half belongs to. Every line begins with a process number, so a map from that number to the index of the split call is enough, since a thread can be inside only one call at a time. The entry is erased when the call resumes. Lines that are not calls, such as the notice that a thread has exited, pass through as they are and match none of the searches.

Spacing needs some care. strace probably pads short lines so that results line up, and a resumed line is short. `write_end` looks for exactly `) = `, so I take whatever follows the equals sign and attach it behind a normalised `) = `. A space that stays in front of the parenthesis is harmless, because `std::stoull` stops at the first character that is not a digit.

With whole calls available, the large-font test can state the order it really depends on. A sync guarantees only what is in the file when it starts, so every `pwritev` to the temporary file has to return before the final `fsync` begins. `OutputFile` promises this: `start_finish()` writes out everything before it starts the sync, and nothing is written afterwards. Similarly, `WriteBack` runs the final sync on the same thread as the write-outs, once the one under way is done, so the first `sync_file_range` must have returned by then.

The check on the writes does not depend on the file system, while the alignment check applies only off tmpfs. I therefore collect `ends` before the `statfs` branch and assert the order of each write there, and the branch keeps its alignment checks on the same vector. Asserting the return first also means that `write_end` never sees a call without a result.

Using an index to read `begun` and `returned` requires that the call was found. The present code gets by with comparisons against `lines.size()`, which would now lead to reading past the end of the vector. I therefore assert that each searched call exists before touching it. This keeps the existing requirements on the rename and the directory sync, and it gives a missing sync a message of its own. In the small-font test I also require that the rename has returned before the directory sync begins, and that the directory sync itself returns.

These orders should hold in the log whenever they hold in the program. A traced thread cannot continue past a call until strace has handled its return, so if one thread finishes a write and then wakes another to sync, the log shows them in that sequence. The stricter comparisons should therefore not introduce failures that depend on scheduling. The only additional includes are `<cstdint>` for `SIZE_MAX` and `<map>` for the split calls.

@@ -3,9 +3,11 @@
 // renamed onto the output, and the directory is synced after the rename.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <linux/magic.h>
+#include <map>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -30,44 +32,63 @@
     return lines;
 }
 
-// The index of the first line from `from` on that holds every one of
-// `parts`, or the number of lines.
-size_t find_line(const std::vector<std::string>& lines, size_t from,
+// A system call of the trace. Where another thread's call came in between,
+// strace cuts it in two: `name(arguments <unfinished ...>` and later, with
+// the same process number in front, `<... name resumed>) = result`. Here the
+// two are one call again, with the whole of it in its text.
+struct TracedCall {
+    std::string text;
+    size_t begun = 0;           // the line of the trace it begins on
+    size_t returned = SIZE_MAX; // the line it returns on, SIZE_MAX if it never does
+};
+
+// The calls of the trace in the order they begin. A line that is no call (a
+// thread's end) stays as it is.
+std::vector<TracedCall> calls_of(const std::vector<std::string>& lines) {
+    std::vector<TracedCall> calls;
+    std::map<std::string, size_t> cut; // by thread, the index of its call not yet resumed
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string thread = line.substr(0, line.find(' '));
+        const size_t cut_at = line.find("<unfinished ...>");
+        const size_t result_at = line.find("= ", line.find("<... "));
+        const auto first_half = cut.find(thread);
+        if (cut_at != std::string::npos) {
+            cut[thread] = calls.size();
+            calls.push_back({line.substr(0, cut_at), i, SIZE_MAX});
+        } else if (first_half != cut.end() && result_at != std::string::npos) {
+            TracedCall& call = calls[first_half->second];
+            call.text += ") = " + line.substr(result_at + 2);
+            call.returned = i;
+            cut.erase(first_half);
+        } else {
+            calls.push_back({line, i, i});
+        }
+    }
+    return calls;
+}
+
+// The index of the first call from `from` on that holds every one of
+// `parts`, or the number of calls.
+size_t find_call(const std::vector<TracedCall>& calls, size_t from,
                  const std::vector<std::string>& parts) {
-    for (size_t i = from; i < lines.size(); ++i) {
+    for (size_t i = from; i < calls.size(); ++i) {
         bool all = true;
         for (const std::string& part : parts) {
-            all = all && lines[i].find(part) != std::string::npos;
+            all = all && calls[i].text.find(part) != std::string::npos;
         }
         if (all) {
             return i;
         }
     }
-    return lines.size();
-}
-
-// The line where the call `name` begun on line `call` returns: the same
-// line, or, where another thread's call came in between, the line of the
-// same thread (the same process number in front) that resumes it.
-size_t returned_at(const std::vector<std::string>& lines, size_t call, const std::string& name) {
-    if (call >= lines.size() || lines[call].find("<unfinished ...>") == std::string::npos) {
-        return call;
-    }
-    const std::string thread = lines[call].substr(0, lines[call].find(name + "("));
-    const std::string resumed = thread + "<... " + name + " resumed>";
-    for (size_t i = call + 1; i < lines.size(); ++i) {
-        if (lines[i].rfind(resumed, 0) == 0) {
-            return i;
-        }
-    }
-    return lines.size();
+    return calls.size();
 }
 
 struct CommitTrace {
     std::string untraceable; // why strace could not run, empty when it did
-    std::vector<std::string> lines;
+    std::vector<TracedCall> calls;
     std::string temporary; // the temporary file's name, ".quilmar-XXXXXX"
-    size_t created = 0;    // the line that creates it
+    size_t created = 0;    // the index of the call that creates it
 };
 
 // Converts `font` into an existing out.font under strace and returns the
@@ -105,12 +126,12 @@
         return trace;
     }
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    trace.lines = lines_of(log);
-    trace.created = find_line(trace.lines, 0, {"\"./.quilmar-", "O_CREAT"});
-    if (trace.created < trace.lines.size()) {
-        const size_t name_start = trace.lines[trace.created].find(".quilmar-");
+    trace.calls = calls_of(lines_of(log));
+    trace.created = find_call(trace.calls, 0, {"\"./.quilmar-", "O_CREAT"});
+    if (trace.created < trace.calls.size()) {
+        const std::string& creation = trace.calls[trace.created].text;
         trace.temporary =
-            trace.lines[trace.created].substr(name_start, std::string(".quilmar-XXXXXX").size());
+            creation.substr(creation.find(".quilmar-"), std::string(".quilmar-XXXXXX").size());
     }
     return trace;
 }
@@ -124,17 +145,22 @@
     if (!trace.untraceable.empty()) {
         GTEST_SKIP() << trace.untraceable;
     }
-    const std::vector<std::string>& lines = trace.lines;
-    ASSERT_LT(trace.created, lines.size()) << "no temporary file created";
-    const size_t synced = find_line(lines, trace.created, {"fsync(", trace.temporary + ">"});
+    const std::vector<TracedCall>& calls = trace.calls;
+    ASSERT_LT(trace.created, calls.size()) << "no temporary file created";
+    const size_t synced = find_call(calls, trace.created, {"fsync(", trace.temporary + ">"});
     const size_t renamed =
-        find_line(lines, trace.created, {"rename", trace.temporary, "\"out.font\""});
-    const size_t directory_synced = find_line(
-        lines, renamed, {"fsync(", std::string("<").append(dir.path().string()).append(">")});
-    EXPECT_LT(synced, renamed) << "the temporary file must reach the disk before the rename";
-    EXPECT_LT(renamed, lines.size());
-    EXPECT_LT(directory_synced, lines.size()) << "the directory must be synced after the rename";
-    EXPECT_EQ(find_line(lines, trace.created + 1, {"open", trace.temporary}), lines.size())
+        find_call(calls, trace.created, {"rename", trace.temporary, "\"out.font\""});
+    const size_t directory_synced = find_call(
+        calls, renamed, {"fsync(", std::string("<").append(dir.path().string()).append(">")});
+    ASSERT_LT(synced, calls.size()) << "the temporary file was not synced";
+    ASSERT_LT(renamed, calls.size()) << "the temporary file was not renamed onto the output";
+    ASSERT_LT(directory_synced, calls.size()) << "the directory must be synced after the rename";
+    EXPECT_LT(calls[synced].returned, calls[renamed].begun)
+        << "the temporary file must reach the disk before the rename";
+    EXPECT_LT(calls[renamed].returned, calls[directory_synced].begun)
+        << "the rename must be over before the directory is synced";
+    EXPECT_LT(calls[directory_synced].returned, SIZE_MAX) << "the directory sync never returned";
+    EXPECT_EQ(find_call(calls, trace.created + 1, {"open", trace.temporary}), calls.size())
         << "the temporary file was opened again by its name";
 }
 
@@ -169,41 +195,44 @@
     if (!trace.untraceable.empty()) {
         GTEST_SKIP() << trace.untraceable;
     }
-    const std::vector<std::string>& lines = trace.lines;
-    ASSERT_LT(trace.created, lines.size()) << "no temporary file created";
+    const std::vector<TracedCall>& calls = trace.calls;
+    ASSERT_LT(trace.created, calls.size()) << "no temporary file created";
     const size_t early_sync =
-        find_line(lines, trace.created, {"sync_file_range(", trace.temporary + ">"});
-    const size_t final_sync = find_line(lines, trace.created, {"fsync(", trace.temporary + ">"});
+        find_call(calls, trace.created, {"sync_file_range(", trace.temporary + ">"});
+    const size_t final_sync = find_call(calls, trace.created, {"fsync(", trace.temporary + ">"});
     const size_t renamed =
-        find_line(lines, trace.created, {"rename", trace.temporary, "\"out.font\""});
-    EXPECT_LT(early_sync, final_sync) << "nothing sent to the disk while the font was written";
-    ASSERT_LT(early_sync, lines.size());
+        find_call(calls, trace.created, {"rename", trace.temporary, "\"out.font\""});
+    ASSERT_LT(early_sync, calls.size()) << "nothing sent to the disk while the font was written";
+    ASSERT_LT(final_sync, calls.size()) << "the temporary file was not synced";
+    ASSERT_LT(renamed, calls.size()) << "the temporary file was not renamed onto the output";
+    EXPECT_LT(calls[early_sync].returned, calls[final_sync].begun)
+        << "the first write-out must be over before the final sync begins";
     const std::vector<uint8_t> out = read_file(dir.file("out.font"));
     ASSERT_GE(out.size(), 16U);
     const uint64_t glyph_data_start = uint64_t{out[12]} | uint64_t{out[13]} << 8 |
                                       uint64_t{out[14]} << 16 | uint64_t{out[15]} << 24;
-    EXPECT_EQ(write_out_start(lines[early_sync]), glyph_data_start) << lines[early_sync];
+    EXPECT_EQ(write_out_start(calls[early_sync].text), glyph_data_start) << calls[early_sync].text;
+    // The final sync answers only for what is in the file when it begins.
+    const std::vector<std::string> write = {"pwritev(", trace.temporary};
+    std::vector<uint64_t> ends;
+    for (size_t i = find_call(calls, trace.created, write); i < calls.size();
+         i = find_call(calls, i + 1, write)) {
+        ASSERT_LT(calls[i].returned, calls[final_sync].begun)
+            << "a write was not over when the final sync began: " << calls[i].text;
+        ends.push_back(write_end(calls[i].text));
+    }
     // The glyph data of a file on a disk goes out in large writes, each up
     // to a multiple of their size in the file, the last one excepted.
     struct statfs place {};
     ASSERT_EQ(statfs(dir.path().c_str(), &place), 0);
     if (place.f_type != TMPFS_MAGIC) {
-        std::vector<uint64_t> ends;
-        for (size_t i = trace.created; i < lines.size(); ++i) {
-            if (lines[i].find("pwritev(") != std::string::npos &&
-                lines[i].find(trace.temporary) != std::string::npos &&
-                lines[i].find(") = ") != std::string::npos) {
-                ends.push_back(write_end(lines[i]));
-            }
-        }
         ASSERT_GT(ends.size(), 2U);
         for (size_t i = 0; i + 2 < ends.size(); ++i) { // the offset table and the last one aside
             EXPECT_EQ(ends[i] % GATHERED_WRITE_SIZE, 0U) << "write " << i << " ends at " << ends[i];
         }
     }
-    EXPECT_LT(returned_at(lines, final_sync, "fsync"), renamed)
+    EXPECT_LT(calls[final_sync].returned, calls[renamed].begun)
         << "the temporary file must reach the disk before the rename";
-    EXPECT_LT(renamed, lines.size());
 }
 
 } // namespace
